The limit tests check 32-bit sizes only for files on disk. Even there they skip a file of exactly 4 GiB, and they never check how much of the small file that is accepted gets loaded. Files also come from archives and from "!address,size" memory names, where a size or an offset plus size past 32 bits could just as easily be taken modulo 2^32 and load the wrong bytes. We want the limit pinned for those two sources and at the exact 4 GiB boundary, with valid neighbours still loading. The library's behaviour stays as it is.

The comment above the disk test states the rule: sizes are 32-bit, and a file of 4 GiB or more must not read back as its size modulo 2^32. The table below it holds two oversized files, one of 2^32 + 3 bytes and one of 2^33 bytes, plus a three-byte file that must load. That covers one way for bytes to reach `CMemoryFile`. The class also reads entries from an archive that stands in for a directory, and it uses a caller's block in place through a "!address,size" name. Both carry 32-bit sizes, so the same rule needs checking there.

The disk table also misses its own boundary. Suppose the size check were written as "greater than 2^32" instead of "2^32 or more". The 2^32 + 3 file and the 2^33 file would both still give 3, and the test would pass. A file of exactly 2^32 bytes would slip through and read as 0 bytes. With `four_gib.bin` in the table, such a check fails, because that file must also give 3. The file is sparse like the others, so it costs no disk space. I leave out a file of 2^32 - 1 bytes because it is valid, and reading it would need almost 4 GiB of memory.

The loop is weak on the result as well. For `small.bin` it checks only that `Read` gives 0, so a read that loaded the wrong number of bytes would pass. Comparing `GetSize` with the size in the table closes that. For a refused file it checks that `GetMemory` is null. I also ask `ReadBytes` for one byte and expect 2, its documented result when nothing is loaded, so the reading side is held to the same answer as the pointer.

For memory names I start from a real block, "abc", and let `MakeMemoryFileName` spell its address. That name must load with size 3 and the block's own address, which shows that the address part is good. I then keep the address and change only the size text. The size "100000003" is 2^32 + 3 in hexadecimal, so a parser that kept the low 32 bits would accept it as 3 and load the block as if the name were correct. The size "10000000000000003" is 2^64 + 3, which does the same to a parser that accumulates in 64 bits and checks the range only at the end. The size "100000000" would become 0.

Each of these must give 6, the code that `ReadWhole` documents for a "!" name that is not a memory file name. I call `ReadWhole` rather than `Read` because that code is documented there, and `Read` also tries the search paths.

For archives the risk lies in the sum of offset and size. An entry at offset 12 with size 0xFFFFFFF8 ends at 2^32 + 4, which is 4 in 32-bit arithmetic and would look as if it fits. An offset of 0xFFFFFFFE with size 3 ends at 1 in the same way. I spread these over all three archive magics, since the record layouts differ. One further entry has 4 stored bytes and claims an unpacked size of 0xFFFFFFFF, which no four-byte stream can give. `ArchiveBuilder::AddRaw` writes such field values as they stand, so no new helper is needed.

For these entries I require only a nonzero result and no memory. The archive reader documents 4 for data past the archive's end, but an entry can probably be refused at an earlier step, and this test should not fix which step that is. A nonzero result could also mean that the archive was never recognised, so every archive carries a plain entry "ok" that must load with size 2.

The alternative would be a single table driving all three sources, but a disk file, an archive record and a name string have little setup in common, and their expected codes differ. Separate tests keep each failure easy to read. Both new tests use the headless fixture, so they touch no disk. The includes for fixed-width integers, strings and the memory name function are named directly, since the file now depends on them itself.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "file/archive_reader.h"
+#include "file/file_path.h"
 #include "file/memory_file.h"
 #include "file_test_support.h"
 
@@ -39,6 +42,50 @@
     EXPECT_EQ(file.Read("\x81"), 1);
 }
 
+// A size in a "!address,size" name that needs more than 32 bits must not
+// be taken modulo 2^32 (or 2^64) and load the block after all.
+TEST_F(MemoryFileLimits, MemoryNamesWithSizesPast32BitsAreRefused) {
+    BYTE block[] = "abc";
+    const std::string name = MakeMemoryFileName(block, 3);
+    CMemoryFile whole;
+    ASSERT_EQ(whole.ReadWhole(name), 0);
+    EXPECT_EQ(whole.GetMemory(), &block[0]);
+    EXPECT_EQ(whole.GetSize(), 3u);
+    const std::string address = name.substr(0, name.find(',') + 1);
+    const char* sizes[] = {"100000000", "100000003", "10000000000000003"};
+    for (const char* size : sizes) {
+        CMemoryFile file;
+        EXPECT_EQ(file.ReadWhole(address + size), 6) << size;
+        EXPECT_EQ(file.GetMemory(), nullptr) << size;
+    }
+}
+
+// An archive entry whose end wraps past 2^32, or whose unpacked size is far
+// beyond what its stored bytes can give, must not load; its neighbour does.
+TEST_F(MemoryFileLimits, ArchiveEntriesThatCannotFitAreRefused) {
+    struct Case {
+        const char* magic;
+        std::uint32_t offset, unpacked, stored;
+    } cases[] = {
+        {"tobipack", 12, 0xFFFFFFF8u, 0},  // ends at 4 modulo 2^32
+        {"tobipack", 0xFFFFFFFEu, 3, 0},   // ends at 1 modulo 2^32
+        {"tobipkEx", 12, 0xFFFFFFF8u, 0xFFFFFFF8u},
+        {"tobipkDx", 0xFFFFFFFEu, 3, 3},
+        {"tobipkEx", 12, 0xFFFFFFFFu, 4},  // packed
+    };
+    for (const Case& c : cases) {
+        ArchiveBuilder builder(c.magic);
+        builder.AddRaw("x", c.offset, c.unpacked, c.stored).Add("ok", Bytes("ok"));
+        platform::headless::PutFile("/game.dat", builder.Build());
+        CMemoryFile refused;
+        EXPECT_NE(refused.Read("x"), 0) << c.magic << " " << c.offset;
+        EXPECT_EQ(refused.GetMemory(), nullptr) << c.magic << " " << c.offset;
+        CMemoryFile whole;
+        EXPECT_EQ(whole.Read("ok"), 0) << c.magic << " " << c.offset;
+        EXPECT_EQ(whole.GetSize(), 2u) << c.magic << " " << c.offset;
+    }
+}
+
 // Sizes are 32-bit: a file of 4 GiB or more must not read back as its
 // size modulo 2^32.
 TEST(MemoryFileLimitsOnDisk, FilesOf4GiBOrMoreAreRefused) {
@@ -52,6 +99,7 @@
         std::uintmax_t size;
         int expected;
     } cases[] = {
+        {"four_gib.bin", std::uintmax_t{1} << 32, 3},
         {"four_gib_and_three.bin", (std::uintmax_t{1} << 32) + 3, 3},
         {"eight_gib.bin", std::uintmax_t{1} << 33, 3},
         {"small.bin", 3, 0},
@@ -64,6 +112,10 @@
         EXPECT_EQ(file.Read(c.name), c.expected) << c.name;
         if (c.expected != 0) {
             EXPECT_EQ(file.GetMemory(), nullptr) << c.name;
+            BYTE byte = 0;
+            EXPECT_EQ(file.ReadBytes(&byte, 1), 2) << c.name;  // nothing loaded
+        } else {
+            EXPECT_EQ(file.GetSize(), c.size) << c.name;
         }
     }
     std::filesystem::remove_all(root);
